Several test helpers swallow their own failures, so a test can pass for the wrong reason. write_file says nothing when the file cannot be opened or fully written. temporaries gives the same empty answer for a directory it cannot read as for a clean one. run_command treats a broken read of the output as its normal end, and a command it cannot start is only a -1. These failures should fail the running test. Scratch directories that a test leaves without write permission should also be removed, and one that still cannot be removed should be named on standard error.

The common cause is that these helpers get an error from the system and turn it into a value that also has an ordinary meaning. For a test helper this is worse than for production code, because the ordinary meaning is often exactly what the assertion hopes for. The test then passes, although the thing it checks was never looked at.

temporaries is the clearest case. It does its work inside an if on the result of opendir, and a null result skips straight to returning the empty string. Tests compare that result with "" to show that a writer left nothing behind. Suppose the directory passed is dir + "/gone", which does not exist. Under the present lines opendir fails, found stays empty and the comparison with "" passes. Under the new lines the returned string is still "", but the running test has a recorded failure that names the directory and gives the system's text for the error, such as "No such file or directory".

The loop in temporaries has a second, quieter form of the same problem. readdir returns null at the end of the directory and also on an error, and only errno tells the two apart. I therefore set errno to 0 before the first call and again at the end of each pass, since the string work in the loop body could disturb it. I copy errno before closedir, because closedir may change it too. If the copy is not 0, the list may be incomplete and the test fails. Names found before the error are still returned.

write_file streams the text into an ofstream and lets the destructor close it. If the open fails, the insertion does nothing and nobody is told. If the disk fills up, the error may appear when the buffer is flushed, and for a short text that happens in the destructor, where it is lost. Take write_file(dir + "/sub/in.txt", "a\n") where sub does not exist. Today the call returns as if it had worked, and a test that expects the program to reject its input can then pass because the input is missing. With the change, the call records a failure that names the path and returns. For the later errors I call close explicitly and test the stream afterwards, so a failed flush is seen as well.

run_command has two places to mend. When popen returns null it returns -1, which the header documents, but a test that only wants a nonzero status would accept it. The read loop stops when fread returns 0, and that happens on a read error as well as at the end of the output. The function then goes on to pclose and may return 0 together with output that was cut short. I check ferror before pclose, because the stream is no longer valid after it. A read error now fails the test and gives -1, whatever the exit status was.

I leave the last line of run_command alone. A command that is killed by a signal still gives -1 without a recorded failure, because that is an outcome of the command and a test may well be about it. The distinction I want is between what the command did and what the helper could not do. Output that was read before an error stays appended to out, which helps whoever looks at the failure.

For the reporting itself I use ADD_FAILURE from gtest. It records a nonfatal failure and can be used in functions that return a value, so the signatures and the returned types do not change. Throwing would also be noticed, but it would end the test body at that point and hide the assertions after it. Aborting would take down the whole test program for one bad path. A new return value or error parameter would need a change in the header and attention from each caller, and a caller that forgets to check is the problem I am trying to remove.

The scratch directory cleanup ignores its error as well. remove_all fills ec and the loop moves on, so the directory simply stays. A likely reason for this is a test that takes write permission away from a directory to provoke a failure. Take a scratch directory with a subdirectory locked of mode 0500 that holds one file. For an ordinary user the file cannot be unlinked, so the tree remains after the test. With the change, the first remove_all fails in the same way, make_removable gives the owner full permission on the directories, and a second remove_all can finish the job.

make_removable has to change a directory's mode before it lists it, since a directory without read permission cannot be listed. It also must not step through symbolic links, or it could change modes outside the scratch tree. It therefore looks at the symlink_status of each entry and descends only into real directories. File modes do not matter here, because unlinking depends on the directory that holds the file. I run it only after a failed removal, so the usual cleanup does no extra work.

If the second removal fails too, I print the path and the reason to standard error and do not fail the test. By then the test body is over and its assertions are sound, so a leftover directory is a nuisance for the machine and not a wrong result. The loop still goes on to the remaining directories.

read_file keeps its behaviour. Its contract says that an unreadable file gives an empty string, and tests may rely on that for files that a failed run never created. The comment at the top of the file already warns about it, and I add that write_file, temporaries and run_command behave differently. What still has to be checked is whether some test deliberately passes a missing directory to temporaries or an unwritable path to write_file. Such a test would now fail, though that use is improbable.

A test can pin most of this down with EXPECT_NONFATAL_FAILURE from gtest's spi header: temporaries on a missing directory, and write_file into a missing subdirectory. The opposite cases matter as well, namely an empty directory that gives "" and a plain write that reads back unchanged, both without a failure. The read error in run_command is hard to provoke from outside, so I would rely on reading the code there. The cleanup needs a run as an ordinary user, because root ignores the directory modes.

@@ -2,14 +2,17 @@
  * Gives the test programs their file, directory and shell helpers. scratch_dir records each
  * directory it makes in a gtest listener, which deletes the recorded ones when the running test
  * ends, so a path must not be kept for a later test. The read helper reports no error, so a caller
- * cannot tell an unreadable file from an empty one.
+ * cannot tell an unreadable file from an empty one. write_file, temporaries and run_command fail
+ * the running test when they cannot open, read or write what they work on.
  */
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,21 @@
 
 namespace {
 
+// Gives the owner full permission on dir and the directories below it, so that their entries can
+// be deleted. Links below dir are not followed: nothing outside it changes.
+void make_removable(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    // First the mode, then the listing: an unreadable directory cannot be listed.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code status_ec;
+        if (it->symlink_status(status_ec).type() == std::filesystem::file_type::directory)
+            make_removable(it->path());
+    }
+}
+
 // Removes the scratch directories of a test when it ends, pass or fail.
 class ScratchCleaner : public testing::EmptyTestEventListener {
 public:
@@ -33,6 +51,14 @@
             // remaining directories still get their turn.
             std::error_code ec;
             std::filesystem::remove_all(dir, ec);
+            if (!ec)
+                continue;
+            // A test may have taken away the write permission that deleting needs.
+            make_removable(dir);
+            std::filesystem::remove_all(dir, ec);
+            if (ec)
+                std::fprintf(stderr, "zelvar tests: cannot remove %s: %s\n", dir.c_str(),
+                             ec.message().c_str());
         }
         dirs.clear();
     }
@@ -80,7 +106,15 @@
 void write_file(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "write_file: cannot open " << path;
+        return;
+    }
     out << text;
+    // Closed here, because the destructor would hide an error of the last flush.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "write_file: cannot write all of " << path;
 }
 
 bool exists(const std::string& path)
@@ -98,12 +132,24 @@
 std::string temporaries(const std::string& dir)
 {
     std::string found;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (std::string(e->d_name).find(".tmp") != std::string::npos)
-                found += std::string(e->d_name) + " ";
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        const int open_error = errno;
+        // The empty result alone would pass for a directory without temporaries.
+        ADD_FAILURE() << "temporaries: cannot open " << dir << ": " << std::strerror(open_error);
+        return found;
+    }
+    // readdir gives null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        if (std::string(e->d_name).find(".tmp") != std::string::npos)
+            found += std::string(e->d_name) + " ";
+        errno = 0;
+    }
+    const int read_error = errno;
+    closedir(d);
+    if (read_error != 0)
+        ADD_FAILURE() << "temporaries: cannot read " << dir << ": " << std::strerror(read_error);
     return found;
 }
 
@@ -130,14 +176,22 @@
 int run_command(const std::string& command, std::string& out)
 {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "run_command: cannot start: " << command;
         return -1;
+    }
     char buf[4096];
     size_t n;
     // Reads to the end before pclose, so that the command can finish writing.
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         out.append(buf, n);
+    // A read error ends the loop too, and then the output is incomplete whatever the exit status.
+    const bool read_failed = ferror(pipe) != 0;
     const int status = pclose(pipe);
+    if (read_failed) {
+        ADD_FAILURE() << "run_command: cannot read all output of: " << command;
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
